Quick fill without a chosen sample can pick the sample the form already holds, so pressing it again may seem to do nothing. A random fill should always bring a different sample from the one currently filled in. Asking for a specific sample must work as before.

When quickFill() gets an index outside the table, which includes the default -1, it draws from bounded(sampleCount()) and takes the result as it is. The draw knows nothing about what the form holds, so the sample filled in a moment ago is as likely as any other. In that case the same values are written again, and the person pressing the button sees a form that has not moved.

The form already tells which sample it holds, because quickFill() copies employeeId into m_employeeId, and that id should be distinct for each sample. I can therefore look the current sample up in kSamples by that id. Remembering the last index in a member would need a change to the class declaration, and it would go stale once someone types over the form. Drawing repeatedly until the index differs would also work, but a single draw from a range that is one shorter, stepping over the current index, is bounded and keeps the remaining samples equally likely.

Take a table of eight samples with the one at index 2 in the form. Today bounded(8) can return 2 and refill the same values. With the new code bounded(7) gives 0 to 6: a draw of 1 stays 1, a draw of 2 becomes 3, and a draw of 6 becomes 7, so index 2 cannot come up. With an empty form the lookup gives -1, and the draw covers all eight as it does now.

A valid explicit index skips this branch, so asking for the same sample twice still fills it twice. If the employee id has been edited by hand, no sample matches and any of them may be drawn. If only other fields have been edited, the sample still counts as the current one. The shorter range needs at least two samples, so I state that with a static_assert beside the table. A test should call quickFill() repeatedly and check that employeeId differs after each call.

@@ -62,6 +62,18 @@
         "Broadcaster and streaming platform.", "Content recommendation and live-event production.",
         {"Innovation Team", "Technical Team"}},
 };
+// A random pick leaves out the sample already in the form, so another one has to remain.
+static_assert(std::size(kSamples) > 1);
+
+// The index of the sample with this employee id, which is distinct for each sample; -1 for none.
+int sampleIndexOf(const QString& employeeId)
+{
+    for (int i = 0; i < int(std::size(kSamples)); ++i) {
+        if (employeeId == QLatin1String(kSamples[i].employeeId))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -196,12 +208,17 @@
     return int(std::size(kSamples));
 }
 
-// An index outside the table, including the default -1, means a random pick; bounded() excludes
-// its upper limit, so the result is a valid index.
+// An index outside the table, including the default -1, means a random pick among the samples other
+// than the one already in the form. bounded() excludes its upper limit, so the result is a valid
+// index even after stepping over the current sample.
 void BaseInfoDrawerController::quickFill(int index)
 {
-    if (index < 0 || index >= sampleCount())
-        index = int(QRandomGenerator::global()->bounded(sampleCount()));
+    if (index < 0 || index >= sampleCount()) {
+        const int current = sampleIndexOf(m_employeeId);
+        index = int(QRandomGenerator::global()->bounded(current < 0 ? sampleCount() : sampleCount() - 1));
+        if (current >= 0 && index >= current)
+            ++index;
+    }
     const Sample& s = kSamples[index];
     m_name = QLatin1String(s.name);
     m_employeeId = QLatin1String(s.employeeId);
